A stored hanging protocol can only be fetched by GET with its SOP Instance UID. Someone configuring a viewer knows the protocol by its Hanging Protocol Name, such as "CT Chest", and asking for that name answers not found today. Let the same GET route also take a name, with spaces percent-encoded, and answer the stored protocol. When several protocols share the name, the most recently changed one should be answered. A name must be given in full, without wildcards, and contain a letter. Segments starting with "db" remain table routes, and requests by UID work as before.

GetProtocol builds its keys with TPACSDataset keys(uid), runs TDicomDBHangProtFind with a maximum count of one, and answers fcNotFoundPacs with htNotFound when there is no row. Whatever stands in the path segment is therefore treated as a SOP Instance UID. ProtocolOfSegment passes on every segment that does not begin with "db". A name already reaches GetProtocol, but there it is compared with the wrong attribute.

Take a request for hangprot/CT%20Chest. The present lines search for an instance whose UID is "CT%20Chest", which presumably no row has, so the client gets htNotFound even if a protocol called "CT Chest" is stored. With the new lines the UID search still runs first and finds nothing. The segment is then decoded to "CT Chest", the second search compares that text with the Hanging Protocol Name, and the matching row goes to AnswerStoredDataset exactly as a row found by UID does.

I considered deciding up front whether the segment is a UID or a name and running only one search. That saves a query for names, but it changes the path for any odd identifier that is found today, for instance an instance UID that wrongly contains a letter. Running the UID search first and turning to the name only when it returns no rows means that a request that finds a row now finds the same row afterwards. The extra query falls only on requests that would otherwise end in not found.

A separate route below hangprot would be more explicit, but it needs its own member function as handler, and that member would have to be declared in the class. The any-segment row already delivers the text, so the name lookup fits into GetProtocol with a helper in the anonymous namespace. Both lookups then share the content type and the error answer, as well as any access check that GetProtocol makes before searching.

For the keys I use the finder's GetQueryTemplate, which gives an empty key for every tag column of the table. This matters because the finder builds no condition for a key without a column. If I added the name key by hand and the table had no such column, the search would be unrestricted and could answer an arbitrary protocol. With the template, a missing column shows up as FindElement returning nullptr, and the helper then returns no rows. The other keys stay empty and should match universally, so only the name restricts the result.

Wildcards need care for a similar reason. The finder knows wildcard and list matching, so a segment such as "CT*" could return whichever protocol happens to match, and a backslash separates values in DICOM. The helper refuses text containing an asterisk, a question mark or a backslash, and such a request stays not found unless the UID search finds something. I also require at least one ASCII letter or a byte from 0x80 upwards. A mistyped UID such as 1.2.3 is then never searched as a name, while names in non-Latin scripts still qualify because their UTF-8 bytes lie in that range.

Names are not unique, so the order of the rows matters. I leave the count of the second finder at its default and sort the rows by their "lastupdate" column, newest first. The text form of a date-time is "YYYY-MM-DD hh:nn:ss", which sorts correctly as plain text. With two rows named "CT Chest" changed at 2024-03-01 09:00:00 and 2024-05-10 14:30:00, the comparison puts the May row at index 0, and that is the row answered. Rows changed within the same second keep the order the database gave them, because Sort is stable.

One limit comes from ProtocolOfSegment. Its test is case-sensitive, and a name that begins with "db" goes to DispatchTableRequest. I keep that, because misspelt table routes have to end there. The present comment justifies the test by saying that no UID begins with letters, which no longer covers everything the segment may be. I reword it to say that such a protocol is reachable by its UID.

Two things still have to be checked. The first is whether the segment arrives in its original letter case. The second is whether the finder's comparison of a short text is case-sensitive. If the segment were lower-cased and the comparison exact, "CT Chest" would not match. Decoding is safe either way: DecodeRestId leaves a percent sign without two hex digits as it is, so it does no harm to an ordinary name that arrives already decoded.

A test should store a protocol with a name containing a space and fetch it both by UID and by the percent-encoded name, expecting the same dataset. It should store two protocols under one name with different change times and expect the later one. It should also pin that an unknown name, "CT*" and an unknown UID are all answered with htNotFound, and that a segment beginning with "db" still reaches the table routes.

@@ -1,6 +1,11 @@
 // The REST "hangprot" module's own commands: hanging protocols stored and
-// read as DICOM datasets.
+// read as DICOM datasets. A protocol is read by its SOP Instance UID or by
+// its Hanging Protocol Name.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/DatasetDBMap.h"
 #include "archive/DicomDBFind.h"
@@ -22,6 +27,45 @@
 
 constexpr std::string_view kLogTag = "[REST] ";
 
+/// Hanging Protocol Name (0072,0002).
+constexpr std::uint32_t kHangingProtocolName = 0x00720002;
+
+/// True for text with a letter (any byte beyond ASCII counts as one) and
+/// without the characters the finder would take as wildcards or a list.
+bool MayBeProtocolName(std::string_view text) {
+  if (text.find_first_of("*?\\") != std::string_view::npos) return false;
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+/// The time of the row's last change as text that sorts by time.
+std::string LastChangeText(const TBaseDataset& row) {
+  const TRepDataItem* item = row.FindItem("lastupdate");
+  return item != nullptr ? item->GetAsString() : std::string();
+}
+
+/// The protocols of that name, the most recently changed first; nullptr for
+/// text that cannot be a name.
+std::unique_ptr<TBaseDataList> FindProtocolsByName(TDBInterface& db, const std::string& text) {
+  const std::string name(platform::Trim(text));
+  if (!MayBeProtocolName(name)) return nullptr;
+  TDicomDBHangProtFind finder(db);
+  // The template has a key per column of the table. Without a column for the
+  // name the finder would drop the condition and match every protocol.
+  std::unique_ptr<TDicomDataset> keys = finder.GetQueryTemplate();
+  TDataElement* key = keys ? keys->FindElement(kHangingProtocolName) : nullptr;
+  if (key == nullptr) return nullptr;
+  key->AddString(name);
+  std::unique_ptr<TBaseDataList> rows = finder.FindDB(*keys);
+  if (rows) {
+    rows->Sort([](const TBaseDataset& a, const TBaseDataset& b) {
+      return LastChangeText(b).compare(LastChangeText(a));
+    });
+  }
+  return rows;
+}
+
 }  // namespace
 
 const TPageCommands* THangProtRESTHtmlObject::CommandTable() const {
@@ -36,11 +80,11 @@
   return &kTable;
 }
 
-// Tells a table route from a UID by the first two letters. The result is 1 even when GetProtocol
-// answers with an error, since the request has been dealt with either way.
+// Tells a table route from a protocol's UID or name by the first two letters. The result is 1 even
+// when GetProtocol answers with an error, since the request has been dealt with either way.
 int THangProtRESTHtmlObject::ProtocolOfSegment(const std::string& command) {
   // Every command that begins with "db" is a table route, a misspelt one
-  // among them; no UID begins with letters.
+  // among them; a protocol whose name begins so is reached by its UID.
   if (command.starts_with("db")) return DispatchTableRequest(command);
   GetProtocol(command);
   return 1;
@@ -95,8 +139,9 @@
   }
 }
 
-// Asks the finder for a single row by SOP Instance UID and lets AnswerStoredDataset write the
-// answer from it. The content type is set up front for the successful case.
+// Asks the finder for a single row by SOP Instance UID, then for the protocols of that name, and
+// lets AnswerStoredDataset write the answer from the first row. The content type is set up front
+// for the successful case.
 void THangProtRESTHtmlObject::GetProtocol(const std::string& uid) {
   Answer().ContentType = "application/dicom";
   Answer().Kind = 1;
@@ -110,6 +155,8 @@
   TDicomDBHangProtFind finder(*Request().DB);
   finder.SetMaxCount(1);
   std::unique_ptr<TBaseDataList> rows = finder.FindDB(keys);
+  // What is no stored UID may be a name, percent-coded as it stands in the path.
+  if (!rows || rows->GetCount() == 0) rows = FindProtocolsByName(*Request().DB, DecodeRestId(uid));
   // No list, an empty list and a row whose dataset cannot be answered all look the same to the
   // client. The count is tested first because GetItem(0) needs a row.
   if (!rows || rows->GetCount() == 0 || !rest::detail::AnswerStoredDataset(*this, rows->GetItem(0))) {
